Batch approval from a list grid can stop halfway without telling the user. If a row has a tick cell or a DBID that cannot be read, the rows above it are already stored, the rows below it are never reached, and the only trace is in the error log. Even a row nobody ticked has this effect when its DBID is blank.

A batch with an unreadable row should store nothing and tell the user which records are at fault. Unticked rows should not stop a batch because of their DBID, and neither should a line that names no record. Readable batches should store and report as before.

SaveAuthInfoAll does two jobs in one loop. For each row it works out the caption, kind, record number and decision, and then immediately calls SaveAuthInfoOne before it looks at the next row. The header comment says that no transaction spans the loop. So whatever goes wrong while row n is being read happens after the ticked rows above it have already been stored.

Two things can go wrong in the reading. authTicked raises error 13 for a tick text that is neither empty, True, False nor a number, and the loop raises the same error when the DBID text is not numeric. The body runs inside TrapVoid, which turns the error into a line in the error log and returns. The user gets no closing message, and the list shows some rows locked and others not, with no explanation.

Take a list with a DBID column and three rows ticked for passing: DBID 5303 with ObjID 12, DBID "x" with ObjID 13, and DBID 5303 with ObjID 14. The present loop hands record 12 to SaveAuthInfoOne, then raises "Type mismatch: DBID x" at the second row. Record 14 is never reached, and no count appears. I want this batch to store nothing and to say that the second record has an unreadable kind.

The order of the tests inside the loop makes this worse. The DBID is read before the ticks, so a row that nobody ticked can also end the batch. A blank DBID is enough, because IsNumeric is false for an empty text. A totals line below the records probably looks exactly like that. In such a list every ticked record is stored, the last line raises, and the user never sees the count.

The cure is to separate reading from storing. A first pass turns the ticked rows into a list of decisions and notes every row it cannot read. Only when there are no such rows does a second pass call SaveAuthInfoOne for each decision. The second pass keeps today's rules: one record at a time in list order, where a refused record leaves those before it stored.

I considered one transaction around the whole loop instead. It would undo the rows above the bad one, but it would also change what a refusal means, since a refused record today does not affect its neighbours. SaveAuthInfoOne also runs its own transaction for each record, so nesting would be a question of its own. Skipping the unreadable rows and storing the rest is the other obvious option. I reject it because the present comment in authTicked rightly says that a decision must not be dropped unnoticed.

In the first pass I read the ticks first and look at the DBID only for a chosen row. That removes the influence of unticked rows. One case is left: a totals line that a tick-all has ticked along with the records. If it then counted as a fault, it would block the whole batch, which is worse than today. So in a list with a DBID column, a ticked line where both the DBID and the record number are blank is passed over, because it names no record. A blank DBID beside a record number is still a fault.

authTicked gets a third answer instead of an exception. It returns std::optional<bool>, with no value for text it cannot read, so the first pass can continue and collect every fault rather than stop at the first. The accepted texts do not change: empty and "False" are unticked, "True" and a non-zero number are ticked, and a missing column reads as unticked. If both the pass and reject boxes are ticked, the rejection still wins.

The message has to help the user find the row. I number the records from the first one below the fixed rows and leave the tick-all row out of the count, then give the offending text in brackets. In the example the line reads 第2条记录：类型编号【x】. A badly filled list could have hundreds of faults, so the message shows the first ten and then gives the total. After the message I still raise error 13 with the description of the first fault, so the error log keeps its entry in the form it has now.

The missing FlowID column needs care with the order. Today its message appears at the first ticked row that gets that far, before anything is stored. I test it straight after the first pass when at least one decision was read, and before the faults. Without that column nothing can be saved, whatever the other rows hold. The wording and the condition of having something to save stay the same.

The flow of each record stays in the second pass. The chosen flow is written into the row's cell there, and the fallback to GetUserFlowID for an empty or zero cell runs there too. This means that a batch which stops on a fault leaves the grid untouched, with no flow numbers written into rows that were never saved. The log line about a missing BillMan column remains one per record row, but it now comes from the first pass.

The decisions are a snapshot, and each keeps its row index for the lock mark and the flow cell. That is safe as long as SaveAuthInfoOne does not rearrange the list while it runs. It receives only the record's data and not the grid, so this is probably true, though the message boxes it may show are worth a check. The signature of SaveAuthInfoAll does not change, so Browser_Commands.cpp, the bench and the probe tool call it as they do today.

A second example shows the ordinary path. Suppose two ticked records are followed by an unticked line with a blank DBID. Today both records are saved, the last line raises, and the closing message is lost. Afterwards the line is passed over because it is not ticked, and the user reads 已经提交[2]条记录 if both are accepted. A batch without any tick still gets the request to select at least one record.

Tests should pin down both halves. A list with a good row above a bad one must leave the good record undecided, its lock and flow cells unchanged, and show one message that names the right record with and without the tick-all row. An unticked blank line and a ticked line without kind and record number must not prevent the count. A case with more than ten faults should check the shortened message, and one with a refused record should confirm that its neighbours are still stored.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "grid/GridSeams.h"
@@ -410,8 +411,9 @@
 
 namespace {
 
-// A tick cell: empty is unticked, "True"/"False" or a number (non-zero ticked).
-bool authTicked(const GridModel* grid, int row, int col) {
+// A tick cell: empty is unticked, "True"/"False" or a number (non-zero ticked). No value for any
+// other text.
+std::optional<bool> authTicked(const GridModel* grid, int row, int col) {
     // A column the list does not have reads as unticked, so callers can pass the result of
     // ColIndex without testing it.
     if (col < 0) return false;
@@ -419,9 +421,9 @@
     if (t.isEmpty()) return false;
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    // Text that is neither empty, True, False nor a number is raised instead of being taken for
-    // unticked, because a decision could otherwise be dropped unnoticed.
-    if (!IsNumeric(t)) Err::Raise(13, QStringLiteral("Type mismatch: ") + t);
+    // Text that is neither empty, True, False nor a number is reported as unreadable instead of
+    // being taken for unticked, because a decision could otherwise be dropped unnoticed.
+    if (!IsNumeric(t)) return std::nullopt;
     return Val(t) != 0;
 }
 
@@ -438,12 +440,133 @@
     return long(box->cmbEdit->itemData(chosen).toLongLong());
 }
 
+// The columns a batch reads and writes; -1 for a column the list does not have.
+struct BatchCols {
+    int Caption = -1, Kind = -1, Obj = -1, Id = -1, Maker = -1, Flow = -1, Lock = -1;
+    int Note = -1, Pass = -1, Reject = -1, Submit = -1;
+
+    explicit BatchCols(const GridModel* grid) {
+        auto col = [grid](const char* key) { return grid->ColIndex(QString::fromLatin1(key)); };
+        Caption = col("OrderCaption");
+        Kind = col("DBID");
+        Obj = col("ObjID");
+        Id = col("ID");
+        Maker = col("BillMan");
+        Flow = col("FLowID");
+        Lock = col("@IsLock");
+        Note = col("@AuthNote");
+        Pass = col("@AuthPass");
+        Reject = col("@AuthNoPass");
+        Submit = col("@AuthSubmit");
+    }
+};
+
+// What the user decided for one record, as its row stood when the command read the list.
+struct BatchDecision {
+    int Row = 0;
+    QString Caption;
+    long Kind = 0;
+    long RecordId = 0;
+    QString Maker;
+    QString Action; // empty for a submission
+    QString Opinion;
+};
+
+// The decisions of a whole list and the rows that could not be read. With any fault the decisions
+// are not to be carried out.
+struct BatchReading {
+    QList<BatchDecision> Decisions;
+    QStringList Faults; // one line for the user per unreadable record
+    QString Mismatch;   // the first fault as the error log states it
+
+    void AddFault(long number, const QString& what, const QString& logged) {
+        if (Faults.isEmpty()) Mismatch = logged;
+        Faults << QStringLiteral("第") + QString::number(number) + QStringLiteral("条记录：") + what;
+    }
+};
+
+// Reads the ticks of one row into d and tells whether the user chose the row. The text of a tick
+// cell that cannot be read goes into *bad, which otherwise stays empty.
+bool readTicks(long authState, const GridModel* grid, const BatchCols& cols, BatchDecision* d, QString* bad) {
+    auto tick = [&](int col) {
+        const std::optional<bool> on = authTicked(grid, d->Row, col);
+        if (!on && bad->isEmpty()) *bad = grid->TextMatrix(d->Row, col).trimmed();
+        return on.value_or(false);
+    };
+    if (authState != 1) return tick(cols.Submit);
+    const bool pass = tick(cols.Pass), reject = tick(cols.Reject);
+    if (!pass && !reject) return false;
+    // If both boxes are ticked, the rejection wins.
+    d->Action = reject ? QStringLiteral("未通过") : QStringLiteral("通过");
+    d->Opinion = cols.Note >= 0 ? grid->TextMatrix(d->Row, cols.Note) : QString();
+    return true;
+}
+
+// Reads the whole list and changes nothing. Every unreadable row is collected, so the user can put
+// them right in one go.
+BatchReading readBatch(long authState, const QString& caption, const GridModel* grid, const BatchCols& cols,
+                       long gridType) {
+    BatchReading batch;
+    // Counts the records as the user does, without the tick-all row.
+    long number = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (IsAuthAllRow(grid, r)) continue;
+        ++number;
+        if (cols.Maker < 1)
+            WriteErrLog(kAuthWho, QStringLiteral("SaveAuthInfoAll"), QStringLiteral("缺少BillMan字段"), QString());
+        BatchDecision d;
+        d.Row = r;
+        QString bad;
+        const bool chosen = readTicks(authState, grid, cols, &d, &bad);
+        if (!bad.isEmpty()) {
+            batch.AddFault(number, QStringLiteral("审核标记【") + bad + QStringLiteral("】"), bad);
+            continue;
+        }
+        // The kind is looked at only after this, so a row nobody ticked cannot stop the batch by it.
+        if (!chosen) continue;
+        // With a DBID column each row states its own kind, and its record is then the one in
+        // ObjID where that column exists. A row with DBID 5303, ObjID 12 and ID 90 is saved as
+        // kind 5303, record 12. Without DBID the kind passed in applies and ID is the record.
+        const QString idText = grid->TextMatrix(r, cols.Kind >= 0 && cols.Obj >= 0 ? cols.Obj : cols.Id);
+        d.RecordId = long(Round(Val(idText)));
+        d.Kind = gridType;
+        if (cols.Kind >= 0) {
+            const QString k = grid->TextMatrix(r, cols.Kind);
+            // Neither a kind nor a record number: a line such as a total, not a record.
+            if (k.trimmed().isEmpty() && idText.trimmed().isEmpty()) continue;
+            if (!IsNumeric(k)) {
+                batch.AddFault(number, QStringLiteral("类型编号【") + k + QStringLiteral("】"),
+                               QStringLiteral("DBID ") + k);
+                continue;
+            }
+            d.Kind = long(Round(Val(k)));
+        }
+        d.Caption = cols.Caption >= 0 ? grid->TextMatrix(r, cols.Caption) : caption;
+        d.Maker = cols.Maker >= 1 ? grid->TextMatrix(r, cols.Maker) : QString();
+        batch.Decisions << d;
+    }
+    return batch;
+}
+
+// More lines than this would make the message box taller than the screen on a long list.
+constexpr int kFaultsShown = 10;
+
+QString batchFaultText(const BatchReading& batch) {
+    QString msg = QStringLiteral("以下记录的内容无法识别，本次没有提交任何记录，请修改后重新提交！");
+    const QStringList shown = batch.Faults.mid(0, kFaultsShown);
+    for (const QString& fault : shown) msg += u'\r' + fault;
+    if (batch.Faults.size() > kFaultsShown)
+        msg += u'\r' + QStringLiteral("…… 共[") + QString::number(batch.Faults.size()) + QStringLiteral("]条");
+    return msg;
+}
+
 } // namespace
 
 // With authState 1 the pass and reject ticks of each row are stored as decisions; any other state
 // submits the rows ticked for submission. Rows are saved one at a time and no transaction spans
 // the loop here, so a refused row does not undo those before it. The closing message gives both
-// counts.
+// counts. The list is read as a whole before the first save: when a row cannot be read, nothing is
+// stored and the user is told which records are at fault.
 void SaveAuthInfoAll(long authState, const QString& caption, GridModel* grid, long gridType, const QString& table) {
     TrapVoid(kAuthWho, "SaveAuthInfoAll", [&] {
         if (!grid) Err::Raise(91, QStringLiteral("Object variable not set"));
@@ -458,73 +581,46 @@
                 return;
             }
         }
-        auto col = [&](const char* key) { return grid->ColIndex(QString::fromLatin1(key)); };
-        const int cCaption = col("OrderCaption"), cKind = col("DBID"), cObj = col("ObjID"), cId = col("ID");
-        const int cMaker = col("BillMan"), cFlow = col("FLowID"), cLock = col("@IsLock"), cNote = col("@AuthNote");
-        const int cPass = col("@AuthPass"), cReject = col("@AuthNoPass"), cSubmit = col("@AuthSubmit");
-        long ticked = 0, stored = 0, refused = 0;
-        QString rowCaption = caption;
-        long kind = gridType;
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-            if (IsAuthAllRow(grid, r)) continue;
-            if (cCaption >= 0) rowCaption = grid->TextMatrix(r, cCaption);
-            long id = 0;
-            // With a DBID column each row states its own kind, and its record is then the one in
-            // ObjID where that column exists. A row with DBID 5303, ObjID 12 and ID 90 is saved as
-            // kind 5303, record 12. Without DBID the kind passed in applies and ID is the record.
-            if (cKind >= 0) {
-                const QString k = grid->TextMatrix(r, cKind);
-                if (!IsNumeric(k)) Err::Raise(13, QStringLiteral("Type mismatch: DBID ") + k);
-                kind = long(Round(Val(k)));
-                id = long(Round(Val(grid->TextMatrix(r, cObj >= 0 ? cObj : cId))));
-            } else {
-                id = long(Round(Val(grid->TextMatrix(r, cId))));
-            }
-            if (cMaker < 1)
-                WriteErrLog(kAuthWho, QStringLiteral("SaveAuthInfoAll"), QStringLiteral("缺少BillMan字段"), QString());
-            const QString maker = cMaker >= 1 ? grid->TextMatrix(r, cMaker) : QString();
-            QString action, opinion;
-            if (authState == 1) {
-                const bool pass = authTicked(grid, r, cPass), reject = authTicked(grid, r, cReject);
-                if (!pass && !reject) continue;
-                // If both boxes are ticked, the rejection wins.
-                action = reject ? QStringLiteral("未通过") : QStringLiteral("通过");
-                opinion = cNote >= 0 ? grid->TextMatrix(r, cNote) : QString();
-            } else if (!authTicked(grid, r, cSubmit)) {
-                continue;
-            }
-            ++ticked;
-            // Tested only once a ticked row is met, so a list without this column complains only
-            // when there is something to save. As the first ticked row ends the command, nothing
-            // has been stored by then.
-            if (cFlow < 0) {
-                MsgBox(QStringLiteral("缺少流程ID 【FlowID】字段将无法正确保存,请在显示隐藏列操作中增加FlowID字段！ "),
-                       vbInformation);
-                return;
-            }
+        const BatchCols cols(grid);
+        const BatchReading batch = readBatch(authState, caption, grid, cols, gridType);
+        // A list without this column complains only when there is something to save. It comes
+        // before the faults, because without the column no record could be saved anyway.
+        if (!batch.Decisions.isEmpty() && cols.Flow < 0) {
+            MsgBox(QStringLiteral("缺少流程ID 【FlowID】字段将无法正确保存,请在显示隐藏列操作中增加FlowID字段！ "),
+                   vbInformation);
+            return;
+        }
+        // Nothing has been stored and no cell has been written by now.
+        if (!batch.Faults.isEmpty()) {
+            MsgBox(batchFaultText(batch), vbExclamation);
+            Err::Raise(13, QStringLiteral("Type mismatch: ") + batch.Mismatch);
+        }
+        long stored = 0, refused = 0;
+        for (const BatchDecision& d : batch.Decisions) {
             long flow = chosenFlow;
             if (flow > 0) {
-                grid->SetTextMatrix(r, cFlow, QString::number(flow));
+                grid->SetTextMatrix(d.Row, cols.Flow, QString::number(flow));
             } else {
-                const QString f = grid->TextMatrix(r, cFlow).trimmed();
+                const QString f = grid->TextMatrix(d.Row, cols.Flow).trimmed();
                 // An empty, non-numeric or zero cell means no flow is set for the row; the flow is
                 // then looked up from the record's maker and kind.
                 flow = IsNumeric(f) ? long(Round(Val(f))) : 0;
-                if (flow == 0) flow = GetUserFlowID(maker, kind);
+                if (flow == 0) flow = GetUserFlowID(d.Maker, d.Kind);
             }
-            if (SaveAuthInfoOne(rowCaption, flow, kind, table, id, action, opinion, QString())) {
+            if (SaveAuthInfoOne(d.Caption, flow, d.Kind, table, d.RecordId, d.Action, d.Opinion, QString())) {
                 ++stored;
                 // Only a stored row is shown as locked, so refused rows remain recognisable in the
                 // list.
-                if (cLock >= 0) grid->SetTextMatrix(r, cLock, QStringLiteral("True"));
+                if (cols.Lock >= 0) grid->SetTextMatrix(d.Row, cols.Lock, QStringLiteral("True"));
             } else {
                 ++refused;
             }
         }
         // With five rows ticked and two refused, the message reports three stored and adds a line
         // for the two. Without any tick it asks the user to select a record first.
-        QString msg = ticked > 0 ? QStringLiteral("已经提交[") + QString::number(stored) + QStringLiteral("]条记录")
-                                 : QStringLiteral("没有明确审核意见，不能批量提交,请至少选定一条记录进行审核!");
+        QString msg = batch.Decisions.isEmpty()
+                          ? QStringLiteral("没有明确审核意见，不能批量提交,请至少选定一条记录进行审核!")
+                          : QStringLiteral("已经提交[") + QString::number(stored) + QStringLiteral("]条记录");
         if (refused > 0)
             msg += u'\r' + QStringLiteral("[") + QString::number(refused) + QStringLiteral("]条记录信息不全不能通过审批!");
         MsgBox(msg, vbInformation);
